The mouse-repeat test for a held button checks only the total number of clicks, so repeats at the wrong moments can still pass. It also ignores what the button reports right after release. It should pin down when repeats come and that releasing stops them, because a button that keeps clicking would go unnoticed.

The test holds the button for 40 ticks, sums what Tick returns and expects 3, which the comment explains as the press, a repeat after 20 ticks and another after 30. The sum says nothing about when those clicks happen. Suppose the delay and the interval were swapped, so that the first repeat came after 10 ticks and later ones every 20. The repeats would then fall at 10 and 30, the total would still be 3, and the split between clicks and secondClicks would still be 1 and 2. The test would pass on wrong timing.

The second weakness is the bare Tick after ButtonUp. The loop covers ticks 0 to 39, so by the commented schedule the next repeat would be due on tick 40, which is exactly the tick whose result is thrown away. A button that went on repeating after the release would click there unseen, and the quick tap that follows would still return 1.

I split the held period at the boundaries the schedule already gives. After 20 ticks the sum must be 1 and secondClicks must be 0, after 30 it must be 2, and the existing check for 3 stays at 40. With the swapped timing, the first window already sums to 2 and fails. Recording exact tick indices would be stricter, but it would also fix whether a repeat lands on the boundary tick or one later. The comment does not settle that, while the windows hold either way.

After the release I check 30 ticks one by one. That is long enough to catch the repeat that was about to fall due, and also one that starts the 20-tick delay again. The pointer has to remain over the button, otherwise the silence could come from a lost hover, so I check MouseOver as well. Both sound counters must keep their values of 1 and 2. The quick-tap check then runs as before, now from a button known to be at rest.

@@ -196,12 +196,24 @@
   Hover();
   Mouse().ButtonDown(1);
   int clicks = 0;
-  for (int i = 0; i < 40; ++i) clicks += Tick();
+  for (int i = 0; i < 20; ++i) clicks += Tick();
+  EXPECT_EQ(clicks, 1) << "only the press clicks until the delay has passed";
+  EXPECT_EQ(button->secondClicks, 0);
+  for (int i = 0; i < 10; ++i) clicks += Tick();
+  EXPECT_EQ(clicks, 2) << "one repeat between the delay and the next interval";
+  for (int i = 0; i < 10; ++i) clicks += Tick();
   Mouse().ButtonUp(1);
   EXPECT_EQ(clicks, 3); // the press, after 20 ticks, after 30
   EXPECT_EQ(button->clicks, 1);
   EXPECT_EQ(button->secondClicks, 2);
-  Tick();
+  // The next repeat would be due on the first tick after the release. With the pointer still over
+  // the button, neither that one nor one after a fresh 20-tick delay may click.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(Tick(), 0) << "tick " << i << " after the release";
+  }
+  EXPECT_EQ(button->MouseOver, 1);
+  EXPECT_EQ(button->clicks, 1);
+  EXPECT_EQ(button->secondClicks, 2);
   Press(); // pressed and released within one frame
   EXPECT_EQ(Tick(), 1) << "a quick tap clicks a repeating button too";
 }
